Style sheets that wait for a held root do not always end up as the caller last asked. Clearing the sheet of a widget that already had one before the hold has no effect, so the old sheet is still there after the release. When a widget is restyled after it has left its held root, or by a handler that runs during the release, the older waiting sheet stays recorded and can replace the newer one. The release can also crash if such a handler deletes a widget whose sheet is still waiting. The latest sheet should win, and deleted widgets should be skipped.

While a root is held, `setStyleSheet` does not touch the widget's real sheet. It stores the sheet in the dynamic property `KeptProperty`, and `release` later goes through the root and its descendants and sets what was stored. This works as long as the stored value is the last thing the caller asked for. There are three situations where it is not, or where the walk itself is unsafe, and all of them come from how the kept value is written and consumed.

The first situation is clearing. Under a hold, an empty sheet is turned into an invalid `QVariant`, which removes the property, and the comment says there is then nothing to set at the release. That is only true if the widget has no real sheet. Take a frame that got `"QFrame { color: red; }"` before its root was held, and is then given `QString()` under the hold. At present the property ends up invalid, the release loop skips the frame at `!kept.isValid()`, and the frame stays red.

An invalid property therefore has to mean "nothing is waiting", and a valid but empty string has to mean "clear the sheet". `QVariant(QString())` is valid, so the existing property can carry both meanings without a second marker. I still want to drop the property when both the new sheet and the widget's real sheet are empty, because setting an empty sheet on an unstyled widget would be useless work. With the new condition the red frame keeps an empty sheet and loses its colour at the release. A frame that was never styled, given a red sheet and then an empty one during the hold, still ends with nothing kept, exactly as it does now.

The second situation is a stale kept sheet. When the widget is not held, `setStyleSheet` sets the sheet directly and leaves `KeptProperty` alone. A widget that was given sheet A under a held root, moved to a parent without a hold and then given sheet B shows B but still carries A. If it later lands under a root that gets released, the loop finds A and puts it over B. The direct path has to discard whatever is kept, and it should do so before it calls Qt, so that no handler triggered by that call finds the old value.

The same stale value causes trouble inside `release`. Polishing the root and setting sheets deliver events to widgets synchronously, and a `changeEvent` handler may well restyle a child through this class. By then the hold is over, so the child gets B at once. The loop then reaches the child, reads the A that is still stored, and sets it. Discarding the kept sheet in the direct path fixes this too, provided that the loop reads the value only at the widget's turn. For that child, the result is A today and B afterwards.

The third situation is lifetime. The loop iterates over raw `QWidget*` values collected before any sheet is set. If a handler rebuilds its content and deletes a child whose turn is still to come, `widget->property(KeptProperty)` goes through a dangling pointer. I could search the children again after every sheet, but that costs a full search each time and still needs a rule for where to continue. A list of `QPointer` is simpler, since a deleted widget reads as null and is skipped. Only widgets that keep a sheet need an entry, so I first pick those out of `widgets`, in the same order, which preserves outer before inner.

Reading the kept sheet and removing it now happens in two places, so it becomes a small helper, `takeKept`, next to `isHeld`. It only writes the property when there is something to remove, which spares ordinary unheld widgets a pointless `setProperty` call. In the loop, the `isHeld` check has to come before `takeKept`; otherwise a widget under a nested root that is still held would lose its sheet. The validity check comes after it, because a handler may have consumed the value in the meantime.

One thing stays as it is: moving a widget out of a held root does not apply its waiting sheet by itself. Doing that reliably would mean watching every ancestor for parent changes, which is a much larger mechanism than correcting which sheet wins. Callers see no change in signatures or in the ordinary sequence of hold, set and release, where widgets are expected to have no real sheet until the release and the given one after it.

Tests should pin down each situation: a sheet set before the hold and cleared during it must be empty after the release; a widget moved out, restyled and then moved under another root must keep the newer sheet when that root is released. Two more cases need a small widget subclass whose `changeEvent` reacts to `QEvent::StyleChange`, once by restyling a child with a waiting sheet and once by deleting it. The first must leave the newer sheet in place, and the second must finish the release and still style the remaining widgets.

@@ -1,6 +1,7 @@
 #include "common/widgets/utils/tcUtilsStyleSheetHold.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Dynamic properties: the root's hold, and a widget's kept sheet.
+// Dynamic properties: the root's hold, and a widget's kept sheet. A kept
+// sheet may be empty: it then clears the widget's sheet at the release.
 const char* const HoldProperty = "_vek_styleSheetHold";
 const char* const KeptProperty = "_vek_styleSheetKept";
 
@@ -28,6 +30,15 @@
         return false;
     }
 };
+
+// Removes the widget's kept sheet and returns it; invalid when none is kept.
+QVariant takeKept(QWidget* pWidget)
+{
+    const QVariant kept = pWidget->property(KeptProperty);
+    if (kept.isValid())
+        pWidget->setProperty(KeptProperty, QVariant());
+    return kept;
+}
 
 bool isHeld(const QWidget* pWidget)
 {
@@ -49,11 +60,16 @@
 void tcUtilsStyleSheetHold::setStyleSheet(QWidget* pWidget, const QString& sheet)
 {
     if (!isHeld(pWidget)) {
+        // A sheet may still be kept from a root the widget has left, or wait
+        // for its turn in release(): this one is newer.
+        takeKept(pWidget);
         pWidget->setStyleSheet(sheet);
         return;
     }
-    // An empty sheet removes the kept one: nothing to set at the release.
-    pWidget->setProperty(KeptProperty, sheet.isEmpty() ? QVariant() : QVariant(sheet));
+    // An empty sheet for a widget that has none removes the kept one: nothing
+    // to set at the release. Else it is kept, to clear the sheet it has.
+    const bool nothingToSet = sheet.isEmpty() && pWidget->styleSheet().isEmpty();
+    pWidget->setProperty(KeptProperty, nothingToSet ? QVariant() : QVariant(sheet));
 }
 
 QString tcUtilsStyleSheetHold::styleSheet(const QWidget* pWidget)
@@ -74,13 +90,21 @@
     pRoot->ensurePolished();
     QList<QWidget*> widgets = pRoot->findChildren<QWidget*>();
     widgets.prepend(pRoot);
+    // Setting a sheet runs the change handlers of widgets, and these may
+    // delete a widget whose turn is still to come.
+    QList<QPointer<QWidget>> keeping;
     // findChildren lists a widget before the widgets in it.
     for (QWidget* widget : qAsConst(widgets)) {
-        const QVariant kept = widget->property(KeptProperty);
-        if (!kept.isValid() || isHeld(widget))
+        if (widget->property(KeptProperty).isValid())
+            keeping.append(widget);
+    }
+    for (const QPointer<QWidget>& widget : qAsConst(keeping)) {
+        if (!widget || isHeld(widget))
             continue;
-        widget->setProperty(KeptProperty, QVariant());
-        widget->setStyleSheet(kept.toString());
+        // None is left when a handler gave the widget a newer sheet.
+        const QVariant kept = takeKept(widget);
+        if (kept.isValid())
+            widget->setStyleSheet(kept.toString());
     }
     return true;
 }
